Each criterion of the time-record filter is described twice. `OVAddTimeRecordConditions` decides when its condition applies and names a parameter, and `OVSetTimeRecordParams` repeats that parameter name in its own list and supplies the value. A criterion added or renamed in one function but not in the other still compiles, and its parameter is then left without a value.

Please restructure this part so that a criterion's condition, its parameter name and its bound value stand together in one place that both functions work from. Statement texts, their condition order and the bound values must stay as they are for existing callers.

The two functions form one contract that is written down in two halves. `OVAddTimeRecordConditions` tests the criteria fields of the filter and adds texts such as `p.client_nr = :client_nr`. `OVSetTimeRecordParams` then has its own run of calls, `text("client_nr", filter.client_nr)` and so on, that must name the same nine parameters. Nothing ties the halves together except matching string literals.

What makes this awkward is that the binder is deliberately tolerant. Both `text` and `number` set a value only when `uses(name)` finds the name in the statement, because one binder serves every shape of statement. That tolerance also hides mistakes, since a name that exists only in the binder is skipped without a word, and a name that exists only in a condition is never looked for.

Suppose someone renames the task condition to `t.todo_nr = :task_nr` and leaves the binder alone. Under the present lines the statement names `task_nr`, the binder asks for `todo_nr`, `uses` answers false, and `params` ends up with no entry for the task. The database layer requires a value for every parameter of a statement, so the failure would appear only when a request with a task filter runs.

I want one table in which an entry holds the parameter name, a function that gives the condition, and a function that gives the value. `OVAddTimeRecordConditions` walks the table for the conditions, and `OVSetTimeRecordParams` walks the same table for the values. A new criterion is then one entry, and the struct has a slot for each part, so an entry without a value can say `nullptr` openly.

I considered a smaller step, which is to share nine name constants between the two functions. That would catch a misspelled name, but the list of criteria would still exist twice, and a forgotten binding would still compile. Deriving every condition from a column and a parameter name would go further, but several conditions do not fit that form: the project condition uses `:project_nr` twice with an `or`, the search goes through `OVSQLTextSearch` over three columns, and the billed account mode has no parameter at all. A function per entry covers all of these without special cases in the loop.

Order deserves care. Today the conditions go in as user, search, client, project, task, from, till, project type, project state, record state and account mode. The two dates sit in the middle and use no parameter, because they enter the text as literals. If the table held only the criteria with parameters, the dates would have to move to the end and the statement text would change. I therefore give the dates entries of their own, with an empty parameter name and no value function, so the text is built in the same sequence as now.

A criterion that is not asked for gives an empty condition, and the loop skips it before calling `OVSQLAddWhere`. For the dates the zero test has to come before the helper is called, so those two entries use a conditional expression instead of the small `ConditionIf` helper, whose argument is always evaluated. The search entry does the same, so no search condition is built for an empty search text.

Take a filter with `client_nr` set, `accountmode` equal to `kBilledAccountModes`, everything else at its default, no named user and zero dates. The present lines add `p.client_nr = :client_nr` and then `p.accountmode > 0`. The binder sets `client_nr` and skips `accountmode`, because the text does not name it. With the table, the client entry and the account mode entry are the ones that give a text, in that same order, and again only `client_nr` is bound. The account mode entry tests the billed value first and the "any" value second, as the present `if` and `else if` do.

Now take a zero `from`, a set `till` and the search text "alpha". Both forms add the search condition and then the upper bound, with no lower bound. The binder sets `searchProjectname` to what `OVSQLSearchPattern("alpha")` returns. One detail differs: the present binder builds the pattern on every call, even when the statement does not name it, whereas the table calls its value function only after the name was found. The value that is bound is the same.

The user criterion needs a closer look, because its two halves read different sources. The condition depends on `sees.user`, while the value is the `userNr` argument of the binder. I keep that split, since changing it would mean changing what callers pass, and I carry the warning about it into the table entry. It also means a statement that names `:user_nr` in its own text still gets `userNr`, even when `sees.user` is empty.

The value types must not shift either. The keys are bound as text and the three states as integers, the latter because the present `number` lambda takes an `int`. The states are `std::uint8_t` members, and constructing a `Value` from one selects the `int` constructor by integral promotion, so one template over a member pointer serves both the keys and the states. That keeps seven of the nine value functions down to a single name in the table.

The order in which values enter `params` changes slightly: `user_nr` now goes in before `searchProjectname`, because the table follows the order of the conditions. `Params` looks names up without regard to position, and the binding works by name, so I do not expect this to matter to anyone. The spelling of each name passed to `params.set` is still the one written here, not the one found in the statement.

The table does not make every mistake impossible. The parameter name still appears inside the condition text as well as in the entry's first field, so a slip within one entry would compile. The two spellings are now a line or two apart, though, which is where a reader can check them. The workgroup filter stays out of the table, because it goes in as a GUID literal through `AddTimesVisibilityFilter` and has nothing to bind, and I say so in the comment at that call. The table is `constexpr` and its functions capture nothing, so it needs no work at start-up.

A useful test would set all criteria at once, build the statement, bind it, and check that every name from `platform::db::paramNames` is present in the parameters. A second case should use the default filter and expect none of the nine names. A third should pin the billed account mode, where the text holds `p.accountmode > 0` and `accountmode` is not bound. Comparing the full text for a filter that also has both dates set would fix the order of the conditions.

@@ -1,5 +1,7 @@
 /*
  * Builds the WHERE conditions of statements over time records and binds their parameters.
+ * The filter's criteria stand in one table, kTimeCriteria: an entry holds a condition, the parameter it
+ * names and the value bound to it. A new criterion is a new entry there, and both functions follow it.
  * OVAddTimeRecordConditions adds the filter's conditions as named parameters, then the security
  * levels and the visibility conditions, and expands macros last. OVSetTimeRecordParams then binds
  * only the parameters the finished text names, so it must be given the final statement.
@@ -11,6 +13,7 @@
 
 #include "platform/base/Text.h"
 #include "platform/db/SqlText.h"
+#include "platform/db/Value.h"
 #include "server/core/OVFuncs.h"
 #include "server/core/OVFuncsSQL.h"
 #include "server/core/OVSQLMacros.h"
@@ -18,42 +21,117 @@
 #include "server/core/OVWorkgroups.h"
 #include "server/domain/Entities.States.h"
 
+namespace {
+
+// What the conditions are decided from.
+struct TTimesAsked {
+  const TOVTimeRecordFilter& filter;
+  const std::string& user;  // the user the visibility names; empty: none
+  TDateTime from, till;     // zero: open
+};
+
+// One criterion of the filter, stated once for the statement's text and for its parameters.
+struct TTimeCriterion {
+  // The parameter the condition names; empty when the condition holds literals only.
+  std::string_view param;
+  // The condition, or an empty text when the criterion is not asked for.
+  std::string (*condition)(const TTimesAsked& in);
+  // The value of `param`; nullptr when there is no parameter.
+  platform::db::Value (*value)(const TOVTimeRecordFilter& filter, const std::string& userNr);
+};
+
+std::string ConditionIf(bool asked, std::string_view condition) {
+  return asked ? std::string(condition) : std::string();
+}
+
+// The value of a key or state: the filter's member as it stands, text or whole number.
+template <auto Member>
+platform::db::Value FilterValue(const TOVTimeRecordFilter& filter, const std::string&) {
+  return platform::db::Value(filter.*Member);
+}
+
+// In the order the conditions are added to the statement.
+constexpr TTimeCriterion kTimeCriteria[] = {
+    // Own visibility leaves the named user empty, so this condition only narrows wider modes. The value
+    // is not taken from there but from the `userNr` passed to OVSetTimeRecordParams, so callers must
+    // pass the same user.
+    {"user_nr", [](const TTimesAsked& in) { return ConditionIf(OVIsGuidSet(in.user), "t.user_nr = :user_nr"); },
+     [](const TOVTimeRecordFilter&, const std::string& userNr) { return platform::db::Value(userNr); }},
+    // One parameter serves all three columns; its value is the search pattern of the raw text.
+    {"searchProjectname",
+     [](const TTimesAsked& in) {
+       return in.filter.searchProjectname.empty()
+                  ? std::string()
+                  : OVSQLTextSearch({"p.projectname", "pp.projectname", "c.clientname"}, "searchProjectname");
+     },
+     [](const TOVTimeRecordFilter& filter, const std::string&) {
+       return platform::db::Value(OVSQLSearchPattern(filter.searchProjectname));
+     }},
+    {"client_nr",
+     [](const TTimesAsked& in) { return ConditionIf(OVIsGuidSet(in.filter.client_nr), "p.client_nr = :client_nr"); },
+     FilterValue<&TOVTimeRecordFilter::client_nr>},
+    // Both sides bind the same parameter, so the records of the project itself and of its direct
+    // sub-projects match.
+    {"project_nr",
+     [](const TTimesAsked& in) {
+       return ConditionIf(OVIsGuidSet(in.filter.project_nr),
+                          "t.project_nr = :project_nr or p.parent_project_nr = :project_nr");
+     },
+     FilterValue<&TOVTimeRecordFilter::project_nr>},
+    {"todo_nr",
+     [](const TTimesAsked& in) { return ConditionIf(OVIsGuidSet(in.filter.todo_nr), "t.todo_nr = :todo_nr"); },
+     FilterValue<&TOVTimeRecordFilter::todo_nr>},
+    // From the from moment on, to before the midnight after the till day. Each bound is an entry of its
+    // own, so a zero `from` with a set `till` gives an open start and a closed end.
+    {"",
+     [](const TTimesAsked& in) {
+       return in.from.isZero() ? std::string() : OVSQLFromCondition("t.fromtime", in.from);
+     },
+     nullptr},
+    {"",
+     [](const TTimesAsked& in) {
+       return in.till.isZero() ? std::string() : OVSQLUpToDayCondition("t.fromtime", in.till);
+     },
+     nullptr},
+    {"projecttype_nr",
+     [](const TTimesAsked& in) {
+       return ConditionIf(OVIsGuidSet(in.filter.projecttype_nr), "p.projecttype_nr = :projecttype_nr");
+     },
+     FilterValue<&TOVTimeRecordFilter::projecttype_nr>},
+    // The "any" constants are sentinels that add no condition; any other value must match exactly.
+    {"projectstate",
+     [](const TTimesAsked& in) {
+       return ConditionIf(in.filter.projectstate != kAnyProjectState, "p.state = :projectstate");
+     },
+     FilterValue<&TOVTimeRecordFilter::projectstate>},
+    {"timestampstate",
+     [](const TTimesAsked& in) {
+       return ConditionIf(in.filter.timestampstate != kAnyTimestampState, "t.state = :timestampstate");
+     },
+     FilterValue<&TOVTimeRecordFilter::timestampstate>},
+    // The billed sentinel becomes a range rather than an equality, so :accountmode is then not named
+    // and OVSetTimeRecordParams skips it.
+    {"accountmode",
+     [](const TTimesAsked& in) {
+       if (in.filter.accountmode == kBilledAccountModes) return std::string("p.accountmode > 0");
+       return ConditionIf(in.filter.accountmode != kAnyAccountMode, "p.accountmode = :accountmode");
+     },
+     FilterValue<&TOVTimeRecordFilter::accountmode>},
+};
+
+}  // namespace
+
 std::string OVAddTimeRecordConditions(const platform::web::WebContext* context, std::string sql,
                                       const TOVTimeRecordFilter& filter, const TTimesVisibility& sees, TDateTime from,
                                       TDateTime till) {
-  // Own visibility leaves `sees.user` empty, so this condition only narrows wider modes. The value
-  // of :user_nr is not taken from `sees` but from the `userNr` passed to OVSetTimeRecordParams, so
-  // callers must pass the same user.
-  if (OVIsGuidSet(sees.user)) sql = OVSQLAddWhere(sql, "t.user_nr = :user_nr");
-  if (!filter.searchProjectname.empty()) {
-    // One parameter serves all three columns; OVSetTimeRecordParams turns the raw text into the
-    // search pattern.
-    sql = OVSQLAddWhere(sql, OVSQLTextSearch({"p.projectname", "pp.projectname", "c.clientname"}, "searchProjectname"));
-  }
-  if (OVIsGuidSet(filter.client_nr)) sql = OVSQLAddWhere(sql, "p.client_nr = :client_nr");
-  // Both sides bind the same parameter, so the records of the project itself and of its direct
-  // sub-projects match.
-  if (OVIsGuidSet(filter.project_nr))
-    sql = OVSQLAddWhere(sql, "t.project_nr = :project_nr or p.parent_project_nr = :project_nr");
-  if (OVIsGuidSet(filter.todo_nr)) sql = OVSQLAddWhere(sql, "t.todo_nr = :todo_nr");
-  // From the from moment on, to before the midnight after the till day.
-  if (!from.isZero()) sql = OVSQLAddWhere(sql, OVSQLFromCondition("t.fromtime", from));
-  // Each bound is added on its own, so a zero `from` with a set `till` gives an open start and a
-  // closed end.
-  if (!till.isZero()) sql = OVSQLAddWhere(sql, OVSQLUpToDayCondition("t.fromtime", till));
-  if (OVIsGuidSet(filter.projecttype_nr)) sql = OVSQLAddWhere(sql, "p.projecttype_nr = :projecttype_nr");
-  // The "any" constants are sentinels that add no condition; any other value must match exactly.
-  if (filter.projectstate != kAnyProjectState) sql = OVSQLAddWhere(sql, "p.state = :projectstate");
-  if (filter.timestampstate != kAnyTimestampState) sql = OVSQLAddWhere(sql, "t.state = :timestampstate");
-  // The billed sentinel becomes a range rather than an equality, so :accountmode is then not named
-  // and OVSetTimeRecordParams skips it.
-  if (filter.accountmode == kBilledAccountModes)
-    sql = OVSQLAddWhere(sql, "p.accountmode > 0");
-  else if (filter.accountmode != kAnyAccountMode)
-    sql = OVSQLAddWhere(sql, "p.accountmode = :accountmode");
+  const TTimesAsked asked{filter, sees.user, from, till};
+  for (const TTimeCriterion& criterion : kTimeCriteria) {
+    const std::string condition = criterion.condition(asked);
+    if (!condition.empty()) sql = OVSQLAddWhere(sql, condition);
+  }
   sql = OVSQLAddSecurityLevels(sql, context, {"p", "pp", "c"});
-  // The filter's workgroup goes in as a GUID literal rather than as a parameter, so a value that
-  // is not a GUID raises here.
+  // The filter's workgroup goes in as a GUID literal rather than as a parameter, so it has no entry
+  // in kTimeCriteria and a value that is not a GUID raises here.
   sql = AddTimesVisibilityFilter(context, sql, sees, "t", "p", filter.workgroup_nr);
   // Expansion runs after every condition is in, so it also covers the text the security and
   // visibility steps added.
@@ -69,31 +147,18 @@
 
 void OVSetTimeRecordParams(platform::db::Params& params, const std::vector<std::string>& names,
                            const TOVTimeRecordFilter& filter, const std::string& userNr) {
-  // Names match case-insensitively by a linear scan, once for each of the nine parameters below.
+  // Names match case-insensitively by a linear scan, once for each criterion that has a parameter.
   auto uses = [&](std::string_view name) {
     for (const auto& n : names)
       if (platform::equalsNoCase(n, name)) return true;
     return false;
   };
-  auto text = [&](std::string_view name, const std::string& value) {
-    // A value is bound only when the statement names its parameter, so one binder serves every
-    // shape of statement.
-    if (uses(name)) params.set(name, platform::db::Value(value));
-  };
-  auto number = [&](std::string_view name, int value) {
-    if (uses(name)) params.set(name, platform::db::Value(value));
-  };
-  // The pattern is built even for an empty search, but it is bound only when the search condition
-  // was added.
-  text("searchProjectname", OVSQLSearchPattern(filter.searchProjectname));
-  text("user_nr", userNr);
-  text("client_nr", filter.client_nr);
-  text("project_nr", filter.project_nr);
-  text("todo_nr", filter.todo_nr);
-  text("projecttype_nr", filter.projecttype_nr);
-  number("projectstate", filter.projectstate);
-  number("timestampstate", filter.timestampstate);
-  number("accountmode", filter.accountmode);
+  for (const TTimeCriterion& criterion : kTimeCriteria) {
+    // A value is made and bound only when the statement names its parameter, so one binder serves
+    // every shape of statement.
+    if (criterion.value != nullptr && uses(criterion.param))
+      params.set(criterion.param, criterion.value(filter, userNr));
+  }
 }
 
 bool HasTimesVisibilityRight(platform::db::Connection& connection, const platform::web::WebContext* context) {
